The test client's receive time-out limits only the wait for each piece of data, not the whole read. A server that keeps sending a few bytes can hold a read far beyond the requested seconds, although requestFrom promises to wait at most that long for the answer. A read should end once its time-out has passed in total and return what has arrived, so that tests stay bounded.

Both readUntil and readAll loop over a blocking recv and stop when it returns zero or less. The only limit on waiting is the socket's SO_RCVTIMEO, which probably comes from the constructor's seconds argument. That option applies to one recv call, so any byte that arrives starts a fresh wait. The declaration of requestFrom says it waits at most seconds for the answer, and these loops do not keep that promise when a server drips its reply.

Take a time-out of 2 seconds and a server that sends one byte per second for ten seconds without closing. Today each recv returns after about one second, so readAll runs for about ten seconds and then waits 2 more for silence, about twelve in all. With one deadline for the whole read, it returns after about 2 seconds with the few bytes received by then. A server that sends its reply at once and closes gives the same string either way, and a silent one still costs about 2 seconds.

I take the limit from the socket with getsockopt, because the time-out is already stored there and the class declaration can stay as it is. Shrinking SO_RCVTIMEO before each recv would also work, but the next read on the same client would then inherit the shortened value. Checking the clock between the existing recv calls is simpler, yet the last recv could still wait a full time-out past the deadline. So I wait with poll for the time that is left and call recv only when poll reports the socket ready. Since the two loops receive in the same way, they can share this step.

A few edges need care. With a descriptor of -1, recv fails at once today, whereas poll ignores a negative descriptor and would sit out its time-out. getsockopt fails on such a descriptor, so I make the deadline the present moment and the read ends immediately. A socket time-out of zero means no limit to recv, so that case gets the farthest possible deadline, and the milliseconds passed to poll are capped at INT_MAX. The remaining time is also checked before poll, because otherwise a server that floods without pause would always look ready and the read would never end.

Each call gets its own deadline. ConnectionTest reads the 100 Continue head with readUntil and then the final reply with readAll, and the second read should not lose the time spent on the first. Bytes that arrive after a deadline stay in the socket for a later read. A test should use a small listener that drips bytes without closing, and check that the read returns a non-empty partial text well before the listener stops. A second check can confirm that a prompt reply still comes back whole.

@@ -7,11 +7,15 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace quill::test {
@@ -118,13 +122,46 @@
     return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a read that starts now must end: the socket's receive time-out bounds the whole read,
+// not each piece of it. A time-out of zero means no limit.
+Clock::time_point readDeadline(int fd) {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0)
+        return Clock::now();
+    if (timeout.tv_sec == 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(timeout.tv_sec);
+}
+
+// Appends the next bytes to `into`; false on close, error or when the deadline has passed.
+bool receiveMore(int fd, Clock::time_point deadline, std::string& into) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) <= 0)
+        return false;
+    char chunk[4096];
+    const auto n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    into.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
+
 std::string Client::readUntil(const std::string& marker) {
-    char chunk[4096];
+    const auto deadline = readDeadline(fd_);
     while (pending_.find(marker) == std::string::npos) {
-        const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (!receiveMore(fd_, deadline, pending_))
             break;
-        pending_.append(chunk, static_cast<std::size_t>(n));
     }
     std::string out;
     const auto at = pending_.find(marker);
@@ -135,12 +172,8 @@
 }
 
 std::string Client::readAll() {
-    char chunk[4096];
-    for (;;) {
-        const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            break;
-        pending_.append(chunk, static_cast<std::size_t>(n));
+    const auto deadline = readDeadline(fd_);
+    while (receiveMore(fd_, deadline, pending_)) {
     }
     std::string out;
     out.swap(pending_);
